The gamepad tests let controls go in two ways: buttons and triggers through a true/false argument to `Hold`, the right stick by zeroing its axes by hand. Give them one way to let the pad go, so that the tests read plainly, with every check unchanged.

`Hold(int control, bool held)` does two opposite jobs. With `held` true it pulls a trigger to 32767 or sets a button to 0x80, and with `held` false it writes 0 to the same field. `Press` and the held-trigger test therefore call it in pairs, where `Hold(control, false)` really means the opposite of its name. The stick test has no such helper and sets `RightX` and `RightY` back to 0 itself.

I make `Hold` only push a control down, and I add a `Release` that assigns a fresh `platform::JoystickReading{}` to `Input.Pad`. The fake input device already uses that value as its empty reading, so it should mean a pad at rest. A `Release(int control)` that mirrors `Hold` would repeat the three branches and would still not cover the stick. I keep the frame after the release out of `Release`, so each caller still states how many frames it runs.

Resetting the whole pad is broader than clearing one field, so it matters whether anything else is held at that moment. `Press` holds one control, the stick test pushes only the right stick, and the trigger test holds only `JoystickRightTrigger`. Nothing else is lost in these places. A later test that holds two controls and lets one go would need something finer, and the comment on `Release` says that it lets go of everything. `PadPlugged` is a separate member of the fake device, so the pad stays plugged in.

For `Press(platform::PadA)`, the button reads 0x80 for one frame and 0 for the next, both today and afterwards. For the stick case with X 32767 and Y 0, `RightX` is 32767 for ten frames and then 0 for one, again in both forms. In the trigger test, the allocation count must still enclose just the 120 held frames, so `Release` comes after `StopCountingAllocations`. The existing expectations already pin all of this down, and no new case is needed.

@@ -41,21 +41,22 @@
     TPoint Pointer() { return Form->PointerPosition(); }
 
     // A button, or a trigger (JoystickLeftTrigger, JoystickRightTrigger) pulled all the way.
-    void Hold(int control, bool held) {
-        const std::int32_t pulled = held ? 32767 : 0;
+    void Hold(int control) {
         if (control == JoystickLeftTrigger) {
-            Input.Pad.LeftTrigger = pulled;
+            Input.Pad.LeftTrigger = 32767;
         } else if (control == JoystickRightTrigger) {
-            Input.Pad.RightTrigger = pulled;
+            Input.Pad.RightTrigger = 32767;
         } else {
-            Input.Pad.Buttons[static_cast<std::size_t>(control)] = held ? 0x80 : 0;
+            Input.Pad.Buttons[static_cast<std::size_t>(control)] = 0x80;
         }
     }
+    // Lets go of everything on the pad: buttons, triggers and sticks.
+    void Release() { Input.Pad = platform::JoystickReading{}; }
     // Down for a frame, up for the next.
     void Press(int control) {
-        Hold(control, true);
+        Hold(control);
         Frames(1);
-        Hold(control, false);
+        Release();
         Frames(1);
     }
 
@@ -89,7 +90,7 @@
         Input.Pad.RightX = c.X;
         Input.Pad.RightY = c.Y;
         Frames(c.Frames);
-        Input.Pad.RightX = Input.Pad.RightY = 0;
+        Release();
         Frames(1);
         EXPECT_EQ(Pointer(), c.To) << c.X << "," << c.Y;
         EXPECT_EQ(Main::CursorPos, c.To) << "the cursor is drawn there";
@@ -158,11 +159,11 @@
         if (ShieldsOn != c.Shields) Type("h");
         PointAt(c.At);
         const int before = Clicks;
-        Hold(JoystickRightTrigger, true);
+        Hold(JoystickRightTrigger);
         StartCountingAllocations();
         Frames(120);
         EXPECT_EQ(StopCountingAllocations(), 0u);
-        Hold(JoystickRightTrigger, false);
+        Release();
         Frames(1);
         EXPECT_EQ(Clicks - before, c.Clicks) << c.At.X << "," << c.At.Y << (c.Shields ? " shields" : "");
         EXPECT_EQ(GameState, StatePlaying);
